lvX11VirtualKey reports several ordinary keys as 0xFF, the code for an unknown key. Keypad Enter is recognised, but the keypad's digits, operators, space and tab are not, and Shift+Tab is lost when it arrives as XK_ISO_Left_Tab. The navigation keys (arrows, Home, End, Page Up, Page Down, Insert, Delete, Clear) are also unknown, both on their own and as the keypad produces them without Num Lock. A window procedure therefore cannot tell these keys apart. They should carry their Windows virtual key codes. Keys outside these groups, such as F5, should still give 0xFF.

lvX11VirtualKey compares the key symbol with a short list and returns 0xFF when nothing matches. The list has Escape, Return, space, Tab, the Latin letters and the digits XK_0 to XK_9. The only keypad symbol in it is XK_KP_Enter, which shares 0x0D with XK_Return. The result travels in wparam, so every key that misses the list looks the same to the window procedure.

The cause is that X names a symbol where Windows names a key. The keypad has its own symbols, and they change with Num Lock: the key marked 7 is XK_KP_7 or XK_KP_Home. Shift does something similar to Tab, which usually becomes XK_ISO_Left_Tab. The present comparisons allow for this in the case of Enter and of the letters, whose two cases share a code, and nowhere else, so the gap is an inconsistency in the existing mapping rather than a deliberate limit on it.

Two inputs show the effect. XK_KP_7 is 0xFFB7, outside the range XK_0 to XK_9, so today it falls through to 0xFF. Under the new mapping it gives 0x60 + 7 = 0x67, the Windows code for keypad 7. XK_ISO_Left_Tab also gives 0xFF today, because only XK_Tab is compared, and it will give 0x09, since Windows reports the same Tab key whether or not Shift is held.

For the keypad digits I could return the ASCII digit, so that keypad 7 and main-row 7 both give 0x37. That would be simpler for a window procedure that only wants the number, but Windows keeps the two apart, and the function promises the Windows virtual key. I therefore use 0x60 to 0x69. The comment about digits needing no mapping has to say that it means the main row, because it would otherwise be untrue of the keypad.

The operators can be handled as a range as well. X numbers multiply, add, separator, subtract, decimal and divide consecutively from XK_KP_Multiply, and Windows numbers its codes in the same order from 0x6A. An offset is therefore enough: XK_KP_Divide lies five after XK_KP_Multiply and becomes 0x6F. This follows the way the lower-case letters are already mapped. The range ends at XK_KP_Divide and the digits have their own test, so neither can pick up a neighbouring symbol such as XK_KP_Equal, which stays at 0xFF.

The navigation keys have no such shared order. X runs Home, Left, Up, Right, Down, while Windows starts with Page Up at 0x21 and places Home at 0x24. An offset would give wrong codes, so I spell the pairs out in a switch. With Num Lock off, a keypad key acts as its navigation counterpart, and Windows gives both the same code, so each pair shares one result. Mapping only the keypad half would leave keypad Home at 0x24 and the real Home key at 0xFF, which would be a new inconsistency. Keypad 5 without Num Lock is XK_KP_Begin, and it goes with XK_Clear to 0x0C.

I put that switch in a small static function and let it return 0 for a symbol that it does not know. Zero is not a valid virtual key, so lvX11VirtualKey can test the result directly and keep its own return of 0xFF as the one fallback. Adding the eleven pairs to the chain of comparisons would also work, but it would bury the handful of special cases at the top of the function.

The caller looks up the symbol because that needs the display. Whether its lookup takes Shift and Num Lock into account still has to be checked, but the mapping should not depend on the answer. If the lookup ignores modifiers, the keypad probably arrives as its navigation symbols, and if it honours them, the digits and XK_ISO_Left_Tab arrive too. Both sets are covered. No signature changes, and XK_F5 keeps giving 0xFF, which an existing test expects. What a window procedure will notice is that these keys no longer arrive as 0xFF, so code that treats 0xFF as "any other key" should be checked for that assumption.

Tests should pin down both ends of each range: XK_KP_0 as 0x60, XK_KP_9 as 0x69, XK_KP_Multiply as 0x6A and XK_KP_Divide as 0x6F. Each navigation pair deserves a check that its two symbols agree and give the expected code, since a slip in a hand-written list is the likeliest mistake here. XK_KP_Space should give 0x20, and XK_KP_Tab and XK_ISO_Left_Tab should both give 0x09. XK_KP_Equal and NoSymbol are good negative cases, because both must remain 0xFF.

@@ -3,7 +3,8 @@
  * keeping state between events. lvX11Translate starts from an action of kind ignore and fills in
  * just the fields its case needs; the caller carries the action out. For a KeyPress the caller
  * looks up the keysym beforehand, and lvX11VirtualKey maps it to the key code that travels in
- * wparam.
+ * wparam. Keypad keys have symbols of their own, which change with Num Lock, and Shift gives Tab
+ * another one; these map to the codes Windows uses for the same keys.
  */
 #include "platform/x11/x11_events.h"
 
@@ -11,17 +12,67 @@
 
 #include "platform/linux/user/window.h"
 
+// The virtual key of a navigation key, or 0 (no virtual key) for any other symbol. The keypad sends
+// its own navigation symbols while Num Lock is off; Windows gives them the same codes. The two
+// systems order these keys differently, so each one is listed.
+static WPARAM navigationKey(KeySym keysym) {
+    switch (keysym) {
+    case XK_Clear:
+    case XK_KP_Begin:  // keypad 5
+        return 0x0C;
+    case XK_Prior:
+    case XK_KP_Prior:
+        return 0x21;
+    case XK_Next:
+    case XK_KP_Next:
+        return 0x22;
+    case XK_End:
+    case XK_KP_End:
+        return 0x23;
+    case XK_Home:
+    case XK_KP_Home:
+        return 0x24;
+    case XK_Left:
+    case XK_KP_Left:
+        return 0x25;
+    case XK_Up:
+    case XK_KP_Up:
+        return 0x26;
+    case XK_Right:
+    case XK_KP_Right:
+        return 0x27;
+    case XK_Down:
+    case XK_KP_Down:
+        return 0x28;
+    case XK_Insert:
+    case XK_KP_Insert:
+        return 0x2D;
+    case XK_Delete:
+    case XK_KP_Delete:
+        return 0x2E;
+    default:
+        return 0;
+    }
+}
+
 WPARAM lvX11VirtualKey(KeySym keysym) {
     if (keysym == XK_Escape) return kLvKeyEscape;
     if (keysym == XK_Return || keysym == XK_KP_Enter) return 0x0D;
-    if (keysym == XK_space) return 0x20;
-    if (keysym == XK_Tab) return 0x09;
+    if (keysym == XK_space || keysym == XK_KP_Space) return 0x20;
+    // Shift+Tab usually has the symbol XK_ISO_Left_Tab; it is still the Tab key.
+    if (keysym == XK_Tab || keysym == XK_KP_Tab || keysym == XK_ISO_Left_Tab) return 0x09;
     // The lower-case symbols are consecutive, so XK_c gives 'A' + 2 = 0x43, the same key as XK_C.
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<WPARAM>('A' + (keysym - XK_a));
-    // Upper-case letters and digits need no mapping: symbol and virtual key are both the ASCII
-    // code, as XK_7 is 0x37.
+    // Upper-case letters and the digits of the main row need no mapping: symbol and virtual key are
+    // both the ASCII code, as XK_7 is 0x37.
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<WPARAM>(keysym);
     if (keysym >= XK_0 && keysym <= XK_9) return static_cast<WPARAM>(keysym);
+    // Windows tells keypad digits from those of the main row: they start at 0x60.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<WPARAM>(0x60 + (keysym - XK_KP_0));
+    // Multiply, add, separator, subtract, decimal, divide: consecutive and in this order in both.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_Divide)
+        return static_cast<WPARAM>(0x6A + (keysym - XK_KP_Multiply));
+    if (const WPARAM key = navigationKey(keysym)) return key;
     return 0xFF;
 }
 
